The INDI mount tests spell out every query to the telescope simulator in full. The device name is passed again with each property and switch. Three waits each build their own check that a property has arrived, and the distance between the mount and the star is worked out the same way twice. This hides what each test actually waits for and checks. Please simplify the fixture so that each of these questions is expressed in one place and the tests read as statements about the mount. All waits, time limits, tolerances and expectations must stay as they are.

The fixture keeps its own client, `client_`, beside the program under test, and uses it to look at the simulator independently. Each use goes straight to the `IndiLink` interface, which is general: `Property` and `SetSwitch` take a device name because one link may watch several devices. Here there is a single device, the constant `Device`, so passing it at each call adds text without adding information.

The larger repetition is in the waits. During set-up, the first wait polls `client_->Property(Device, "CONNECTION").has_value()` and the second polls `Coordinates().has_value()`, both for up to 20 seconds. The parked-mount test has a third wait, which fetches `TELESCOPE_PARK`, checks that it exists, and then checks its state and its `PARK` element, for up to 120 seconds. All three ask the same question, namely whether the property has arrived and, in one case, whether something holds of it. The third simply takes seven lines, with its switch request, to say so.

The other repeated expression is `astro::SeparationArcsec(Pointed(), star)`, which the first test computes once before the slew and once after the first reading. `Pointed` serves only as the first argument of that call, so the useful operation for the tests is the distance itself and not the pair of coordinates.

I therefore give the fixture four small members phrased in terms of the simulator: `Seen` returns the current snapshot of a property, `TurnOn` sends a switch element, `WaitFor` waits for a property with an optional further condition, and `OffBy` gives the distance in arcseconds from a place. `Coordinates` changes from a function into a constant holding the property name, because both the set-up wait and the snapshot lookup need that name. This way `EQUATORIAL_EOD_COORD` is still written once.

One alternative is a separate wait function for each property. That would only move the three lambdas out of the tests and leave the presence check written three times. Another is to wrap `IndiLink` in a class bound to one device, but this fixture has one client and one device, so plain members are enough. `IndiLink` itself should stay general, and it has no reason to know about this test's needs.

The condition of `WaitFor` is a `std::function` taking a `PropertySnapshot&`, and it is empty by default. The reference is not const on purpose: the tests read `Switches` and `Numbers` with `operator[]`, which a const map does not offer, and the snapshot is a copy, so nothing in the link is altered. `IndiLink::WaitUntil` already takes its test as a `std::function`, so the type arrives with the link's header and no further include is needed.

The order of evaluation matters in the parked case. `WaitFor` checks the optional first, then whether a condition was given, and only then calls the condition on the snapshot. If `TELESCOPE_PARK` has not arrived, both the present lambda and the new member give false without dereferencing anything. If it has arrived in the `Busy` state with `PARK` on, the present expression fails on `State == PropertyState::Ok`, and so does the new condition, so the wait goes on. With `Ok` and `PARK` on, both give true. For `CONNECTION` no condition is passed, so presence alone is enough, exactly as `has_value()` decides today.

For the distance, suppose the star stands at declination 58.000 degrees and the mount reports 58.001 at the same right ascension. The present code builds an `Equatorial` from `RA` and `DEC` in `Pointed`, and the separation comes to 3.6 arcseconds, which is below the limit of 5. `OffBy` reads the same two numbers from the same kind of snapshot and calls the same function with the arguments in the same order, so it also gives 3.6. As now, it dereferences the snapshot without a check. That is acceptable because set-up asserts that the coordinates have arrived before a test body starts.

One visible difference remains: when one of the three waits fails, the assertion prints its own expression, so the message will show a `WaitFor` call where it now shows a lambda. The assertions themselves stay in `SetUp` and in the test body. This is important, because a fatal assertion inside a helper would return only from the helper and let the caller carry on with a mount that is not ready. For that reason `WaitFor` returns a bool and asserts nothing.

No new test is called for, since the behaviour being exercised does not change. What has to hold is that the existing checks keep their values: 20 seconds for each set-up wait, 120 seconds for parking, state `Ok` at the first reading, and less than 5 arcseconds from the star. Both tests still need the server and the simulator installed in order to exercise these members at all, so the result should be confirmed on a machine that has them.

@@ -26,9 +26,12 @@
 namespace {
 
 using namespace mount_fixture;
+using indiclient::PropertySnapshot;
 using indiclient::PropertyState;
 
 constexpr const char* Device = "Telescope Simulator";
+// The property that holds where the mount points, in the place of the date.
+constexpr const char* Coordinates = "EQUATORIAL_EOD_COORD";
 
 bool Installed(const char* program) {
     std::string test = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -93,9 +96,9 @@
         }
         ASSERT_TRUE(client_) << error << " (indiserver status " << status << ")";
         client_->Watch(Device);
-        ASSERT_TRUE(client_->WaitUntil([&] { return client_->Property(Device, "CONNECTION").has_value(); }, 20));
-        client_->SetSwitch(Device, "CONNECTION", "CONNECT");
-        ASSERT_TRUE(client_->WaitUntil([&] { return Coordinates().has_value(); }, 20));
+        ASSERT_TRUE(WaitFor("CONNECTION", 20));
+        TurnOn("CONNECTION", "CONNECT");
+        ASSERT_TRUE(WaitFor(Coordinates, 20));
         S.WriteFile("DPARMS.CFG", std::string(Dparms) + MountLines + "MOUNT PORT = " + std::to_string(port_) + "\r\n");
     }
     void TearDown() override {
@@ -106,12 +109,25 @@
         }
         if (!home_.empty()) std::filesystem::remove_all(home_);
     }
-    std::optional<indiclient::PropertySnapshot> Coordinates() {
-        return client_->Property(Device, "EQUATORIAL_EOD_COORD");
+    // The simulator's property as the test's own client sees it now.
+    std::optional<PropertySnapshot> Seen(const char* property) { return client_->Property(Device, property); }
+    // Turns one element of the simulator's switch on.
+    void TurnOn(const char* property, const char* element) { client_->SetSwitch(Device, property, element); }
+    // Waits until the simulator has the property and, when a test is given,
+    // the test holds of it; false when the server is lost or the seconds
+    // have passed.
+    bool WaitFor(const char* property, double seconds, const std::function<bool(PropertySnapshot&)>& holds = {}) {
+        return client_->WaitUntil(
+            [&] {
+                auto p = Seen(property);
+                return p && (!holds || holds(*p));
+            },
+            seconds);
     }
-    astro::Equatorial Pointed() {
-        auto p = Coordinates();
-        return {p->Numbers["RA"], p->Numbers["DEC"]};
+    // How far the mount points from an apparent place, in arcseconds.
+    double OffBy(const astro::Equatorial& place) {
+        auto p = Seen(Coordinates);
+        return astro::SeparationArcsec({p->Numbers["RA"], p->Numbers["DEC"]}, place);
     }
     int Start() {
         korvelin::Korvelin k(S.Io);
@@ -134,14 +150,14 @@
     double before = 0;
     script().Do([&](platform::Platform&) {
         star = astro::ApparentOfDate(Star("ZET CEP").Position, *korvelin::JulianDateNow(S.Clock));
-        before = astro::SeparationArcsec(Pointed(), star);
+        before = OffBy(star);
     });
     StartList();
     script().When("Slewing to ZET CEP.");
     script().Until([&](platform::Platform&) { return Board->GatesEnded() >= 1; }, "the first reading");
     script().Do([&](platform::Platform&) {
-        EXPECT_EQ(Coordinates()->State, PropertyState::Ok);
-        EXPECT_LT(astro::SeparationArcsec(Pointed(), star), 5);
+        EXPECT_EQ(Seen(Coordinates)->State, PropertyState::Ok);
+        EXPECT_LT(OffBy(star), 5);
     });
     script().When("OList Complete.");
     Exit();
@@ -151,13 +167,9 @@
 }
 
 TEST_F(IndiMountRun, AParkedMountRefusesAndTheListHaltsWithWhatItSaid) {
-    client_->SetSwitch(Device, "TELESCOPE_PARK", "PARK");
-    ASSERT_TRUE(client_->WaitUntil(
-        [&] {
-            auto p = client_->Property(Device, "TELESCOPE_PARK");
-            return p && p->State == PropertyState::Ok && p->Switches["PARK"];
-        },
-        120));
+    TurnOn("TELESCOPE_PARK", "PARK");
+    ASSERT_TRUE(WaitFor("TELESCOPE_PARK", 120,
+                        [](PropertySnapshot& p) { return p.State == PropertyState::Ok && p.Switches["PARK"]; }));
     S.WriteFile("NIGHT.OLS", OList({"DEL CEP", "DEL CEP"}));
     StartList();
     script().When("Slew to DEL CEP: the mount refused the slew (");
